ParseCandumpLine reads candump lines with two separate parsers. The first takes only the plain `(SECONDS.FRACTION) IFACE ID#DATA` form. Any line with a direction word, and any remote frame, goes through it in vain and is then read again from the start. Our own traces always carry the direction, so they always pay twice. The limits on stamps, identifiers and data are also written out twice and can drift apart. Please have each line read by one set of rules, without a second attempt, keeping every verdict, value and problem text as it is today.

ParseCandumpLine works in two stages today. It first hands the line to ParsePlainLine, and if that returns true the result is final. Otherwise it resets `parsed` to an empty CandumpLine, cuts the stamp off with NextWord and calls ParseFrameWords, which starts again from the stamp. The second stage accepts everything the first one does, because the comment on ParsePlainLine promises that it takes only lines the general parse reads the same way.

The weak point is which lines fall through. ParsePlainLine treats everything after the `#` up to the end of the line as data digits, so a direction word always defeats it. FormatTraceLine puts that word on every line it writes, and FrameTrace.cpp builds its trace lines with it. The program's own traces, which the decode command reads back through ParseTraceLine, therefore never benefit from the first stage and only pay for it.

The header's own example shows how late the failure comes. For `(1436509052.249713) can0 123#DEADBEEF T`, ParsePlainLine reads the stamp, takes `can0`, finds `#` after three digits and works out identifier 0x123. What remains is `DEADBEEF T`, ten characters, which is even and below the limit of 16, so the data loop runs over five pairs. The fifth pair is a space and a `T`, `digits` becomes NOT_HEX, and the function returns false. By then the whole line has been read, and all of it is thrown away.

The other example, `(1436509052.250001) can1 00000201#R R`, fails slightly earlier. The text after `#` is `R R`, three characters, and the odd count ends the attempt. The stamp, the name and the eight identifier digits have already been read at that point, and the general parse reads them again.

The second cost is duplication. ParseOtherStamp states the limits of 12 digits of seconds and 6 of fraction, although ParseStamp exists to judge the same stamps. ParsePlainLine repeats the identifier limits 0x7FF and 0x1FFFFFFF and the 16 data digits, which the helpers behind ParseFrameWords probably hold as well, since they have to refuse the same lines. If someone changes a limit in one place only, the result depends on which parser happens to see the line, and nothing in the code would reveal that.

I considered teaching ParsePlainLine about direction words and remote frames. That would cure the traces, but it would add two more copied rules to a function whose problem is that it copies rules. If I had it call the shared helpers instead, it would become ParseFrameWords with stricter spacing, and keeping both would be hard to justify. So I remove the plain parser and let the general one read every line.

The part of the quick route worth keeping is ParseTenSixStamp. It reads the ten-digit, six-digit stamp eight digits at a time, and it already returns a pointer to the text after the stamp. That fits a single parser well: when it succeeds, `rest` starts at that pointer and the stamp never has to be cut out as a word. When it returns nullptr, NextWord cuts the stamp out and ParseStamp judges it, as the general route does now. ParseOtherStamp then has no purpose, and neither does IsDigit, which serves only its two digit loops. I remove both, because an unused function in an unnamed namespace draws a compiler warning.

ParseFrameWords currently takes the stamp and calls ParseStamp itself. With two ways of reading a stamp, that call belongs in ParseCandumpLine, so ParseFrameWords keeps only `rest` and `parsed`. This also makes its comment, which speaks of the words after the stamp, accurate. The order of the checks does not change: the stamp is judged first, and the later words are looked at only if the stamp is sound, so a line with several faults still reports the same one.

With the new code, the `DEADBEEF T` line gets `timeUs` 1436509052249713 from ParseTenSixStamp, `rest` becomes `can0 123#DEADBEEF T`, and ParseFrameWords goes over it once. The result is a Frame verdict, name `can0` and direction Transmitted, just as the general route gives today. The remote line takes the same path with name `can1`.

BusTools.cpp parses typed frames by prefixing `(0) x `, which makes a useful second case. For `(0) x 123#DEAD`, ParseOtherStamp reads one digit, meets `)` where it insists on a dot, and returns nullptr, so today the line always goes on to the general parse. In the new code ParseTenSixStamp does not match either, NextWord yields `(0)`, and ParseStamp accepts it with `timeUs` 0. The outcome is the same, reached without the failed attempt.

Blank lines and comments need care because they must stay Ignored. They do not start with the ten-digit stamp, so they arrive at the same `stamp.empty() || stamp.front() == '#'` test as before. `parsed` is still untouched there, because ParseTenSixStamp sets `timeUs` only just before its successful return. That is why I can drop the reset that used to follow ParsePlainLine. The reset on the malformed path has to stay, since a line can fail after its stamp and name have been stored, and callers get an otherwise empty result with the verdict and `problem` today.

Spacing is the other place where the two parsers differ. ParsePlainLine wants exactly one space between words, while NextWord accepts any run of blanks and tabs. Starting `rest` right after the ten-digit stamp is still safe, because further blanks before the name are skipped by the next NextWord call. I reword the comment on ParseTenSixStamp for that reason: the pointer marks where the words after the stamp begin, which is not always the first letter of the name.

There is one cost to be honest about. A plain line without a direction now has its words split and its `#` searched for, where ParsePlainLine looked straight at offsets 3 and 8. These are short scans, and the reading of the stamp itself is unchanged, so I expect the difference to be small. Still, CandumpReader.cpp parses whole logs this way, and it should be measured on a large log before anyone relies on that expectation.

The tests should pin down that results do not depend on the shape of the line. The same frame can be parsed with and without `T` or `R`, with a single space and with tabs, and with `(1436509052.249713)` and `(0)` as the stamp, comparing frame, name and direction each time and checking `timeUs` against the stamp. A remote frame such as `00000201#R` belongs in that set. On the failing side, a sound ten-digit stamp followed by a bad frame should give Malformed with `timeUs` 0 and an empty name. A first word that is no stamp should still report that the line does not start with a (SECONDS.FRACTION) stamp.

@@ -119,10 +119,6 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Words are separated by blanks and tabs only; a loop beats find_first_of
 // on words this short.
 std::string_view NextWord(std::string_view& rest) {
@@ -139,8 +135,9 @@
     return std::string_view(word, static_cast<std::size_t>(p - word));
 }
 
-// "(1436509052.249713)": whole seconds, then at most 6 digits of fraction,
-// checked and added up in one pass.
+// Any stamp, cut out as a word, "(1436509052.249713)" or "(0)": whole seconds,
+// then at most 6 digits of fraction, checked and added up in one pass. It says
+// what is wrong with a stamp; ParseTenSixStamp below only reads the usual one.
 const char* ParseStamp(std::string_view stamp, std::int64_t& timeUs) {
     if (stamp.size() < 3 || stamp.front() != '(' || stamp.back() != ')') {
         return "the line does not start with a (SECONDS.FRACTION) stamp";
@@ -236,11 +233,8 @@
     return digits == NOT_HEX ? "the data is not hexadecimal" : nullptr;
 }
 
-// The words after the stamp, into `parsed`; what is wrong, or nullptr.
-const char* ParseFrameWords(std::string_view stamp, std::string_view rest, CandumpLine& parsed) {
-    if (const char* problem = ParseStamp(stamp, parsed.timeUs)) {
-        return problem;
-    }
+// `rest`, the words after the stamp, into `parsed`; what is wrong, or nullptr.
+const char* ParseFrameWords(std::string_view rest, CandumpLine& parsed) {
     parsed.interfaceName = NextWord(rest);
     const std::string_view body = NextWord(rest);
     std::size_t hash = 0;
@@ -274,7 +268,8 @@
 
 // The stamp candump writes for every time from 2001 to 2286,
 // "(SSSSSSSSSS.UUUUUU) ": ten digits, six digits, read eight at a time.
-// Nothing when the line does not start so; else where the name begins.
+// Nothing when the line does not start so, which leaves the stamp to
+// ParseStamp; else where the words after the stamp begin.
 const char* ParseTenSixStamp(std::string_view line, std::int64_t& timeUs) {
     constexpr std::size_t DOT = 11;
     constexpr std::size_t CLOSE = 18;
@@ -299,95 +294,6 @@
     return text + NAME;
 }
 
-// Any other stamp the usual line may have: "(" up to 12 digits "." up to 6
-// digits ") ". Nothing when the line does not start so; else where the name begins.
-const char* ParseOtherStamp(std::string_view line, std::int64_t& timeUs) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    if (p == end || *p != '(') {
-        return nullptr;
-    }
-    ++p;
-    std::uint64_t seconds = 0;
-    const char* const whole = p;
-    while (p != end && IsDigit(*p)) {
-        seconds = seconds * 10 + static_cast<unsigned>(*p++ - '0');
-    }
-    if (p == whole || p - whole > 12 || p == end || *p != '.') {
-        return nullptr;
-    }
-    const char* const fraction = ++p;
-    std::uint64_t micros = 0;
-    while (p != end && IsDigit(*p)) {
-        micros = micros * 10 + static_cast<unsigned>(*p++ - '0');
-    }
-    if (p - fraction > 6 || end - p < 2 || p[0] != ')' || p[1] != ' ') {
-        return nullptr;
-    }
-    for (auto digits = p - fraction; digits < 6; ++digits) {
-        micros *= 10;
-    }
-    timeUs = static_cast<std::int64_t>(seconds * 1000000 + micros);
-    return p + 2;
-}
-
-// The usual line, "(SECONDS.FRACTION) IFACE ID#DATA" with single spaces and
-// no direction, taken apart in one pass. It accepts only lines the general
-// parse below reads the same way, and gives up on anything else (a tab, a
-// remote or malformed frame, a direction word), which the general parse
-// then reads and explains.
-bool ParsePlainLine(std::string_view line, CandumpLine& parsed) {
-    const char* p = ParseTenSixStamp(line, parsed.timeUs);
-    if (p == nullptr && (p = ParseOtherStamp(line, parsed.timeUs)) == nullptr) {
-        return false;
-    }
-    const char* const end = line.data() + line.size();
-    const char* const name = p;
-    while (p != end && *p != ' ' && *p != '\t') {
-        ++p;
-    }
-    if (p == name || p == end || *p != ' ') {
-        return false;
-    }
-    parsed.interfaceName = std::string_view(name, static_cast<std::size_t>(p - name));
-    ++p;
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    const std::size_t idDigits = left > 3 && p[3] == '#' ? 3 : left > 8 && p[8] == '#' ? 8 : 0;
-    if (idDigits == 0) {
-        return false;
-    }
-    std::uint32_t id = 0;
-    std::uint8_t digits = 0;
-    for (std::size_t i = 0; i < idDigits; ++i) {
-        const std::uint8_t digit = HexValue(p[i]);
-        digits |= digit;
-        id = id << 4 | (digit & 0xFu);
-    }
-    if (digits == NOT_HEX || id > (idDigits == 3 ? 0x7FFu : 0x1FFFFFFFu)) {
-        return false;
-    }
-    p += idDigits + 1;
-    const std::size_t dataDigits = static_cast<std::size_t>(end - p);
-    if (dataDigits % 2 != 0 || dataDigits > 16) {
-        return false;
-    }
-    CanFrameRecord& frame = parsed.frame;
-    frame.DataLen = static_cast<std::uint8_t>(dataDigits / 2);
-    for (std::size_t i = 0; i < frame.DataLen; ++i) {
-        const std::uint8_t high = HexValue(p[2 * i]);
-        const std::uint8_t low = HexValue(p[2 * i + 1]);
-        digits |= high | low;
-        frame.Data[i] = static_cast<std::uint8_t>(high << 4 | (low & 0xFu));
-    }
-    if (digits == NOT_HEX) {
-        return false;
-    }
-    frame.ID = id;
-    frame.ExternFlag = idDigits == 8 ? 1 : 0;
-    parsed.verdict = CandumpVerdict::Frame;
-    return true;
-}
-
 }  // namespace
 
 // One result object throughout, so that it is built in place in the caller.
@@ -396,16 +302,24 @@
         line.remove_suffix(1);
     }
     CandumpLine parsed;
-    if (ParsePlainLine(line, parsed)) {
-        return parsed;
-    }
-    parsed = CandumpLine{};
     std::string_view rest = line;
-    const std::string_view stamp = NextWord(rest);
-    if (stamp.empty() || stamp.front() == '#') {
-        return parsed;
-    }
-    if (const char* problem = ParseFrameWords(stamp, rest, parsed)) {
+    const char* problem = nullptr;
+    // Only the stamp has a quick way and a general one; the words after it
+    // are read once, by the same rules for every line.
+    if (const char* const words = ParseTenSixStamp(line, parsed.timeUs)) {
+        rest.remove_prefix(static_cast<std::size_t>(words - line.data()));
+    } else {
+        const std::string_view stamp = NextWord(rest);
+        if (stamp.empty() || stamp.front() == '#') {
+            return parsed;
+        }
+        problem = ParseStamp(stamp, parsed.timeUs);
+    }
+    if (problem == nullptr) {
+        problem = ParseFrameWords(rest, parsed);
+    }
+    if (problem != nullptr) {
+        // Nothing read before the problem stays in the result.
         parsed = CandumpLine{};
         parsed.verdict = CandumpVerdict::Malformed;
         parsed.problem = problem;
